The line chart test never changes the view's marker colour, so a paint that ignored the setting would still satisfy it. Check that the markers' outline and fill use a chosen colour, and that a colour chosen after a paint shows in the next one.

The test body sets `m_lineStyle` and `m_lineWidth` from the case and paints the series 1, 5, 2. Its closing checks look only at the kind of call: the last is an `Op::Ellipse`, and the fourth from the end is the `Op::Polyline`. `m_markerColour` is left at its default, which the view declares as `RGB(225, 0, 87)`. If the paint used that value as a constant instead of reading the member, nothing here would notice. The Line menu lets the user set this colour, so it deserves a check of its own.

I put the check in this test instead of writing a separate one. The window, the view pointer and a three-entry series are already here, and each line style and width then also runs with a non-default marker colour. I set `RGB(1, 2, 3)` before the first paint, because it matches neither the default nor black. Under the present lines, a paint that always used `RGB(225, 0, 87)` would still record three ellipses after the line and pass. With the new checks, the same paint fails on both the pen colour and the brush of each marker.

A second colour, `RGB(4, 5, 6)`, is set after the first paint, and the chart is painted again at 600 x 400 with the same series. This pins down that the colour is read at each paint and not kept from an earlier one. A paint that held on to its first brush would record `RGB(1, 2, 3)` again and fail. `Paint` clears the recording before it draws, so the second check sees only the second paint's calls.

Both paints need the same checks, so they share a lambda. It first asserts that there are three ellipses, because a loop over an empty list would pass without checking anything. For the outline I compare only the pen's colour: this test varies the line's style and width, and the marker outline's own style and width are a separate question. The brush is compared whole, as a solid fill in the chosen colour. The view should need no change, since it probably builds the marker pen and brush from `m_markerColour` in each paint.

@@ -235,6 +235,8 @@
     auto* view = dynamic_cast<CLinesMarkersView*>(window.view);
     view->m_lineStyle = c.style;
     view->m_lineWidth = c.width;
+    // Neither the default nor the line's black, so that a paint ignoring the setting would show.
+    view->m_markerColour = RGB(1, 2, 3);
     window.SetSeries({1, 5, 2});
     CRecordingDC dc;
     window.Paint(dc, 600, 400);
@@ -250,6 +252,20 @@
     // Three entries give three markers as the last calls, so the fourth from the end must be the
     // line. Another series length would need another offset.
     EXPECT_EQ(dc.Calls()[dc.Calls().size() - 4].op, Op::Polyline);
+
+    auto expectMarkersIn = [&](COLORREF colour) {
+        const auto markers = dc.CallsOf(Op::Ellipse);
+        ASSERT_EQ(markers.size(), 3u);
+        for (const auto& m : markers) {
+            EXPECT_EQ(m.pen.color, colour);
+            EXPECT_EQ(m.brush, (CRecordingDC::BrushState{CBrush::Kind::Solid, 0, colour}));
+        }
+    };
+    expectMarkersIn(RGB(1, 2, 3));
+    // The colour is read at each paint: one chosen since the last paint shows in the next.
+    view->m_markerColour = RGB(4, 5, 6);
+    window.Paint(dc, 600, 400);
+    expectMarkersIn(RGB(4, 5, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinePen,
